The parse benchmark in this program reports one averaged time over twenty shapes of direction taken in turn. A shape that becomes several times slower barely moves that average, and nothing in the output says which shape is responsible.

Please also report the parse time of each shape on its own, with rows that can be recognised by a sample direction. After the table, name the most expensive shape and give its time relative to the mixed parse. The existing rows and the parse-over-tokenizer line should stay. A longer default run is acceptable.

BM_Parse walks the whole direction list one entry at a time, and the list is built with kShapes[i % std::size(kShapes)], so consecutive iterations parse different shapes. The reported time is therefore a mean over all twenty shapes. That is a good headline figure, but it hides the distribution. Suppose nineteen shapes cost one unit each and one costs three. The mean is 22 / 20 = 1.1 units, so a shape at three times the normal cost shows up as ten per cent, which is easy to dismiss as noise on a shared machine.

The list already contains what a per-shape measurement needs. Because the shapes are laid out in turn, the directions of shape s stand at s, s + 20, s + 40 and so on. I can measure one shape by starting at its index and stepping by the number of shapes, without building a second list. The alternative is to move kShapes to namespace scope and format a separate vector for each shape. That reindents the whole table and duplicates the formatting loop, and it brings the risk that the two benchmarks measure different texts.

The timed loop should exist once, so I move the body of BM_Parse into ParseEvery, which takes a first index and a step. BM_Parse passes 0 and 1, and BM_ParseShape passes its argument and kShapeCount. The wrap changes from a modulo to a comparison that returns to the first index. For BM_Parse the order is the same: 0 to 9999, then 0 again. For a shape, returning to the first index keeps the walk on that shape even if kDirections stops being a multiple of the shape count. A modulo would drift onto other shapes in that case. The bookkeeping inside the timed loop differs slightly from before, but it should be negligible beside a parse.

Take "act sad", the last shape, at index 19. At present it is parsed at indices 19, 39 and so on up to 9999, with nineteen other directions between each two, and its cost is one twentieth of the single BM_Parse figure. With the new benchmark, BM_ParseShape/19 parses exactly those 500 entries, goes from 9999 back to 19, and has its own row labelled "act sad".

Registration needs the number of shapes outside the lambda that holds the table, so I add kShapeCount next to kDirections. A bare constant could fall out of step with the table, and then each row would silently mix shapes. A static_assert next to the table compares the two, so adding a shape without updating the constant fails to compile.

An index alone is a poor row name, so each row is labelled with the first direction of its shape. For a shape with a number in it, this is a filled-in sample and not the format string: index 3 has (3 * 7) % 200 = 21 as its number. The accepted counter also becomes more useful per shape. The header comment says one shape in twenty is refused, so that shape's row should show 0 and the other rows 1, where the mixed row can only show about 0.95.

After the table I look up each shape's ratio to BM_Parse through the reporter and print the largest one with its sample. Ratio returns a negative value when either benchmark did not run. Starting the maximum at -1 and printing only when it is at least 0 therefore keeps the line out of a filtered run that lacks either side. In the example above the line would give 3 / 1.1, printed as 2.7. The tokenizer ratio keeps its own lookup and text.

Two effects are noticeable to whoever runs this. The default run has twenty more rows and takes longer, and a filter of plain BM_Parse now matches the shape rows too, so selecting the mixed row alone needs an anchored pattern. What is worth checking is that there are twenty labelled rows, that exactly one of them has an accepted value of 0, and that the final line names the row with the largest CPU time.

@@ -5,8 +5,10 @@
 // pauses, silent lines, aliases, and words that fit nowhere), each iteration
 // one direction. One shape in 20 is not accepted: a mood for an actor of the
 // map who has no style guide, which is not tried as a load ("accepted"
-// counts the others). Beside it the tokenizer alone on the same directions,
-// and after the table the parse's time over the tokenizer's.
+// counts the others). Beside it each shape alone, labelled with its first
+// direction, and the tokenizer alone on the same directions. After the table
+// the parse's time over the tokenizer's, and the dearest shape's time over
+// the parse of all shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 constexpr int kActors = 200;
 constexpr int kDirections = 10000;
+// The directions are the shapes in turn: those of one shape stand this far
+// apart.
+constexpr int kShapeCount = 20;
 
 acting_test::DirectionStage& Stage()
 {
@@ -61,6 +66,7 @@
             "look cam",
             "act sad",
         };
+        static_assert(int(std::size(kShapes)) == kShapeCount);
         std::vector<String> directions;
         for (int i = 0; i < kDirections; ++i) {
             char text[64];
@@ -72,20 +78,37 @@
     return sDirections;
 }
 
-void BM_Parse(benchmark::State& state)
+// Parses every `step`-th direction from `first` on, again from `first` after
+// the last.
+void ParseEvery(benchmark::State& state, size_t first, size_t step)
 {
     Stage();
     const std::vector<String>& directions = Directions();
     const String keeper("Keeper");
-    size_t next = 0;
+    size_t next = first;
     int accepted = 0;
     for (auto _ : state) {
         ActingCommand command;
         accepted += command.Parse(directions[next], keeper);
-        next = (next + 1) % directions.size();
+        next += step;
+        if (next >= directions.size())
+            next = first;
         benchmark::DoNotOptimize(command);
     }
     state.counters["accepted"] = double(accepted) / double(state.iterations());
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    ParseEvery(state, 0, 1);
+}
+
+// The directions of one shape only (the argument is its place in the table).
+void BM_ParseShape(benchmark::State& state)
+{
+    const size_t shape = size_t(state.range(0));
+    ParseEvery(state, shape, kShapeCount);
+    state.SetLabel(Directions()[shape].c_str());
 }
 
 void BM_TokenizeOnly(benchmark::State& state)
@@ -104,6 +127,7 @@
 } // namespace
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -115,6 +139,17 @@
     const double ratio = reporter.Ratio("BM_Parse", "BM_TokenizeOnly");
     if (ratio >= 0)
         std::printf("\nparse / tokenizer alone: %.1f\n", ratio);
+    int dearest = 0;
+    double dearestRatio = -1;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const double shapeRatio = reporter.Ratio("BM_ParseShape/" + std::to_string(shape), "BM_Parse");
+        if (shapeRatio > dearestRatio) {
+            dearest = shape;
+            dearestRatio = shapeRatio;
+        }
+    }
+    if (dearestRatio >= 0)
+        std::printf("dearest shape / all shapes: %.1f (\"%s\")\n", dearestRatio, Directions()[dearest].c_str());
     benchmark::Shutdown();
     return 0;
 }
